The version tests leave two rules of the server's named version table unchecked. Nothing checks that a missing or empty named table ends the program when sys_KAV beside it holds a good version. Nothing checks either that the named table is ignored while it exists but the project is not on a server. Please cover both, because a wrong choice of table would report a false version.

The version of a connection comes from sys_KAV_ plus the database name when a name is given and ModeServeur is set, and from sys_KAV otherwise. The first place I look at creates sys_KAV_SaiNOX with version 8 and revision 3, and sets ModeServeur on the very next line. No call runs between the two, so these lines never have the named table present while the flag is off. Code that picked the named table merely because it exists would still return "8.03" with the name and "9.12" with an empty name, and both checks would pass.

I therefore read the connection with its name once more before the flag is switched on. sys_KAV holds 9 and 12 at that point and the named table 8 and 3, so the answer must be "9.12"; code that looked for the table instead of the flag would return "8.03" and fail. I also read through vs_VersionBaseDAO after the flag is on. That function takes no database name, so it has no named table to choose and must still give "9.12". The closing check that messages is empty then covers the two extra reads as well.

The second gap is about failure. A version table that has no row or cannot be read must give a message and end the program. The risk with a named table is a silent fallback: if sys_KAV_Projet is missing and sys_KAV holds 9 and 12, a fallback returns "9.12" and nobody learns that the server's table is bad. The checks before ended == 2 concern two earlier calls, which probably read sys_KAV itself, so I give the named table a test of its own in which sys_KAV stays good throughout. There a fallback fails EXPECT_THROW, because no ProgramEnded is thrown.

The new test takes the missing table first and then creates it without a row. After the first call I expect one message and one end, and after the second call two of each, so a failure that is announced twice or not at all shows up at the step where it happens. Then an empty name must still read "9.12" in server mode, which proves that sys_KAV was readable all along. Once a row with 8 and 3 is inserted, the named read must give "8.03", which proves that the earlier ends came from the state of the table and not from its name. Both counts must still be 2 at the end.

I leave the message texts out of this test. Their wording for a named table still has to be checked against the implementation, and the rule I want to pin down is that the program ends with a message. The fixture already records messages and ends, so it needs no new helper. Each read goes through open(path), like the existing ones, so it sees the table as the preceding fx.exec left it.

@@ -71,9 +71,13 @@
     // was read: 8.03 or 9.12.
     fx.exec(path, "CREATE TABLE sys_KAV_SaiNOX (iVersion SHORT, oRevision BYTE);"
                   "INSERT INTO sys_KAV_SaiNOX VALUES (8, 3)");
+    // ModeServeur decides, not the presence of the named table: while it is off, sys_KAV is read.
+    EXPECT_EQ(vs_VersionBaseADO(open(path), "SaiNOX"), "9.12");
     ModeServeur = true;
     EXPECT_EQ(vs_VersionBaseADO(open(path), "SaiNOX"), "8.03");
     EXPECT_EQ(vs_VersionBaseADO(open(path), ""), "9.12");
+    // A desktop database has no named table, whatever the mode.
+    EXPECT_EQ(vs_VersionBaseDAO(open(path)), "9.12");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -96,3 +100,30 @@
     // One end for each of the two calls.
     EXPECT_EQ(ended, 2);
 }
+
+TEST_F(DatabaseVersion, badServerTableEndsTheProgramBesideAGoodSysKAV)
+{
+    const QString path = fx.create(schema::Kind::Parametres);
+    // sys_KAV holds a good version throughout, so a read that fell back on it would return 9.12
+    // instead of ending the program.
+    fx.exec(path, "UPDATE sys_KAV SET iVersion = 9, oRevision = 12");
+    ModeServeur = true;
+
+    // The named table does not exist yet, so the read itself fails.
+    EXPECT_THROW(vs_VersionBaseADO(open(path), "Projet"), platform::ProgramEnded);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(ended, 1);
+
+    // Now it exists, but without a row.
+    fx.exec(path, "CREATE TABLE sys_KAV_Projet (iVersion SHORT, oRevision BYTE)");
+    EXPECT_THROW(vs_VersionBaseADO(open(path), "Projet"), platform::ProgramEnded);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(ended, 2);
+
+    // sys_KAV was readable all along, and the named table is too once it has its row.
+    EXPECT_EQ(vs_VersionBaseADO(open(path), ""), "9.12");
+    fx.exec(path, "INSERT INTO sys_KAV_Projet VALUES (8, 3)");
+    EXPECT_EQ(vs_VersionBaseADO(open(path), "Projet"), "8.03");
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(ended, 2);
+}
